The voice page benchmark prints MET or MISSED beside each of its targets, but a run that gets as far as those results ends with exit status 0 whatever they say. A script or nightly job therefore has to search the output text to notice that a target was missed. Please add a `--check` option that makes the program exit with status 2 when a measured target is missed, and that ends the output with how many targets were measured and how many were missed. Without `--check`, the output and the exit status should stay as they are.

The program judges three targets: the single component call made by `SaveAll`, the time to open the linked voice page relative to the direct reads, and the time of `BM_ReportTypesDVI`. Each judgement is a conditional expression inside a `std::cout` chain that picks "MET" or "MISSED", and the result is dropped once it is printed. After the last of them, `main` disconnects and returns 0. So the program knows that a target was missed, but the process that started it can learn this only from the text.

I want the judgement kept at the moment it is made. A small function, `verdict`, takes the condition, counts the target as judged, counts it as missed if the condition is false, and returns the same word that is printed today. The three conditions move into its argument unchanged, so the printed lines keep their wording and the comparisons keep their limits. The alternative is to evaluate the conditions a second time at the end of `main`, but then the printed word and the exit status could drift apart when somebody changes a limit in one place. The `calls` and `failures` values are also local to the block that prints them, so they would have to be carried out of it.

Failing on a miss has to be optional. Two of the targets are timings, and on a loaded machine a developer who only wants the figures should not get a failed command. Existing invocations may also rely on status 0. With `--check` absent, `main` still returns 0 and prints nothing extra.

For the status itself I choose 2. `connectSession` already exits with 1 when it cannot connect to the site, so a caller can tell a run that could not be set up from a run that finished and missed a target. The program returns from `main` instead of calling `std::exit`, because `BenchSite` removes its temporary folder in its destructor, and that destructor has to run on a miss too.

The option has to disappear from the arguments before anything else reads them. `BenchSite` handles `--site` by closing the gap in `argv` and reducing `argc`, and I follow that approach. I do it before `QApplication` is constructed, so Qt, `BenchSite` and `kdbench::Initialize` all receive arguments without `--check`. The loop keeps the order of the other arguments, accepts the option in any position and tolerates it being given twice. It also writes the terminating null pointer at the new end of `argv`.

A benchmark filter needs a decision. The report types line is printed only if `reporter.ms` has an entry for `BM_ReportTypesDVI`, and the ratio is probably guarded in the same way, so a filtered run judges fewer than three targets. Treating an unmeasured target as missed would make it impossible to check one target alone. Ignoring it silently would let a mistyped filter look like a full success. I therefore leave it out of the status but print the count, so a run that measures only the `SaveAll` target and meets it reports "1 of 3 targets measured, 0 missed".

Two example inputs show the difference. If opening the page takes 40 ms and the direct reads take 25 ms, `ratio` is 1.6 and the line ends in MISSED. The present code then returns 0. With `--check`, and the other two targets met, the new code prints "3 of 3 targets measured, 1 missed" and returns 2. If the page takes 30 ms instead, `ratio` is 1.2, the line ends in MET, and the status is 0 with or without the option.

A test should pin down the boundaries and the argument handling. A ratio of exactly 1.5 is met because the comparison is `<=`, while a report types time of exactly 100 ms is missed because that comparison is `<`. Two calls from `SaveAll`, or one call with a failure, must give status 2 under `--check` and 0 without it. The option should also be tried before and after a benchmark flag, to confirm that the flag still takes effect.

@@ -7,7 +7,10 @@
 //     20048 events it logs;
 //   - LBReportTypesDVI filled for all 500 accounts selected (target: under 100 ms).
 //
-//   profile_voice_bench [benchmark options]
+//   profile_voice_bench [--check] [benchmark options]
+//
+// With --check the exit status is 2 when a measured target is missed; a target whose benchmarks
+// are filtered out is not judged. Without it a missed target is only printed.
 
 #include "BenchSite.h"
 #include "DatabaseSession.h"
@@ -131,11 +134,41 @@
     return v;
 }
 
+// The targets listed at the top of this file, how many of them this run judged, and how many of
+// those were missed; the counts decide the exit status under --check.
+constexpr int kTargets = 3;
+int g_judged = 0;
+int g_missed = 0;
+
+// Counts one judged target and returns the word printed for it.
+const char* verdict(bool met) {
+    ++g_judged;
+    if (!met)
+        ++g_missed;
+    return met ? "MET" : "MISSED";
+}
+
+// Takes "--check" out of the arguments, wherever it stands; true when it was given.
+bool takeCheckOption(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Forced to offscreen even when the environment already names a platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out first, so that neither Qt nor the benchmark library is handed it.
+    const bool check = takeCheckOption(argc, argv);
     QApplication app(argc, argv);
     demo::ScaleOptions o = kdbench::smallSite();
     o.accounts = 500;
@@ -217,7 +250,7 @@
         const long calls = std::stol(after.empty() ? "0" : after) - std::stol(before.empty() ? "0" : before);
         std::cout << page.editor().VVFacSysAssocsCount() << " associations, " << enabled
                   << " enabled; SaveAll after one changed setting: " << calls << " component call(s), " << failures
-                  << " failure(s) (target one call) " << (calls == 1 && failures == 0 ? "MET" : "MISSED") << "\n";
+                  << " failure(s) (target one call) " << verdict(calls == 1 && failures == 0) << "\n";
     }
     // The benchmarks run only after the links and remote users exist.
     kdbench::Initialize(&argc, argv);
@@ -228,12 +261,17 @@
         // For example, 30 ms against 25 ms gives 1.2x, which meets the 1.5x target.
         const double ratio = t.at("BM_OpenLinkedVoicePage") / t.at("BM_DirectReads");
         std::cout << "\nopening the linked voice page: " << t.at("BM_OpenLinkedVoicePage") << " ms CPU median, "
-                  << ratio << "x 20 direct reads (target at most 1.5x) " << (ratio <= 1.5 ? "MET" : "MISSED") << "\n";
+                  << ratio << "x 20 direct reads (target at most 1.5x) " << verdict(ratio <= 1.5) << "\n";
     }
     if (t.count("BM_ReportTypesDVI"))
         std::cout << "LBReportTypesDVI for 500 accounts x 50 report types: " << t.at("BM_ReportTypesDVI")
-                  << " ms CPU median (target < 100 ms) " << (t.at("BM_ReportTypesDVI") < 100 ? "MET" : "MISSED")
-                  << "\n";
+                  << " ms CPU median (target < 100 ms) " << verdict(t.at("BM_ReportTypesDVI") < 100) << "\n";
     DatabaseSession::instance().DisconnectFromSQL();
+    if (check) {
+        std::cout << "\n" << g_judged << " of " << kTargets << " targets measured, " << g_missed << " missed\n";
+        // Not 1, which a site that cannot be set up gives.
+        if (g_missed > 0)
+            return 2;
+    }
     return 0;
 }
